A screenshot of the private display exists only in the test's memory. When a pixel check fails, nobody can look at the screen that the test saw. Let whoever runs the tests set TEST_SCREENSHOT_DIR to an existing directory and find every successfully captured screenshot there as a PNG file, in the order taken. A failed write should be reported but must not affect the test. Without the variable, no files should appear.

Screenshot() returns whatever CaptureScreen() gives for name_, width_ and height_, and that is the end of it. The picture lives in a PixelSurface owned by the calling test and is gone when that test lets go of it. The display is private, so nobody can watch it on a normal desktop either. For a failing colour or position check, the picture is the most useful evidence, and at present a developer has to add a temporary write to the test to get it.

PixelSurface already has WritePng(), so no encoding is needed. The question is where to call it. Several test files take screenshots through this class, and writing in each of them would repeat the same code and miss the next test that is added. Doing it in Screenshot() covers all of them. An environment variable suits this better than a parameter, because it leaves the signature alone and can be set for a single run without recompiling. I read it on each call, and treat an empty value like an unset one, since otherwise the path would begin at the root directory.

File names need some care. Test programs may run at the same time with the same directory, so the name carries the process id. Within one process a counter distinguishes the pictures, and it is shared by all displays of that process. It is atomic, so two threads taking screenshots cannot get the same number. Padding it to four digits keeps a plain listing in order up to 9999, which is ample for a debugging aid. A test that takes screenshots while polling will probably leave many files, but that is acceptable for something switched on deliberately.

Take a process with id 4242 that takes its second successful screenshot with TEST_SCREENSHOT_DIR set to /tmp/shots. Today the caller gets the surface and no file is written. With the change it gets the same surface, and /tmp/shots/screen-4242-0002.png holds the picture. With the variable unset, the helper returns before it touches the counter or the disk. When CaptureScreen() returns null there is nothing to write, so the helper is not called, no number is used up, and the caller still receives null.

A missing or read-only directory makes WritePng() return false. I print the path on standard error and carry on, because a debugging aid must not turn a passing test into a failing one. I do not create the directory: a mistyped path then shows up as a message instead of a stray folder. A test should pin down that two screenshots with the variable set leave two numbered files, that none appear when it is unset or empty, and that an unusable directory still yields the surface.

@@ -9,7 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -59,8 +63,35 @@
     server_->Stop();
 }
 
+namespace {
+
+// Writes a screenshot as a PNG file into the existing directory that the environment variable
+// TEST_SCREENSHOT_DIR names; does nothing when the variable is unset or empty. In the file name
+// "screen-<pid>-<n>.png" the process id keeps test programs running at the same time apart, and n
+// counts this process's screenshots from 0001. A failed write is only reported on standard error,
+// so that it does not change a test's result.
+void KeepScreenshot(const PixelSurface& screen) {
+    const char* directory = std::getenv("TEST_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static std::atomic<int> taken{0};
+    std::ostringstream path;
+    path << directory << "/screen-" << getpid() << "-" << std::setw(4) << std::setfill('0')
+         << ++taken << ".png";
+    if (!screen.WritePng(path.str())) {
+        std::cerr << "Could not write the screenshot " << path.str() << "\n";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PixelSurface> PrivateDisplay::Screenshot() const {
-    return CaptureScreen(name_, width_, height_);
+    std::unique_ptr<PixelSurface> screen = CaptureScreen(name_, width_, height_);
+    if (screen != nullptr) {
+        KeepScreenshot(*screen);
+    }
+    return screen;
 }
 
 std::string PrivateDisplay::RunTool(const std::vector<std::string>& argv) const {
